GetVNAFreqBandRange can join two VNA bands across a tracking generator crossover. This happens when a VCO core change falls on the same frequency and the given points do not calibrate that edge on both sides. A measurement range then straddles an edge that the band plan promises to keep apart. Ranges should be joined only across edges that the band table itself holds as core changes, whatever the calibration constants say later. An edge should count as calibrated only with a point on each side of it, so a repeated point is not enough and the order of the points does not matter.

GetVNAFreqBandRange turns the band table into rows of start and stop. When it receives a list of calibration frequencies, it joins neighbouring bands across core changes that the list does not calibrate on both sides. That is sensible for a VCO core change, because a sweep that was never calibrated around it gains nothing from a split there. It is not sensible for a receiver edge or a crossover, where the hardware path itself changes.

The present code decides what may be joined by frequency alone. It calls VNAGetCoreBandEdgeFreqs again, and for each core frequency q it asks whether some inner band has EndFreq.BandFreq equal to q. If so, and if q is not among the paired points, q goes into excluded and the bands on both sides become one row. The kind of edge that the band ends at plays no part in that test.

InitVNAFreqBandTable makes the collision possible. It drops a core change that lies within two grid steps of an existing edge, so a core change exactly on a crossover adds nothing and the edge stays in the table as a crossover. VNAGetCoreBandEdgeFreqs still returns that frequency afterwards, though, and the comparison in the range code then matches the crossover.

Take a 10 kHz grid, a band from 3.0 to 3.7 GHz and another from 3.7 to 4.0 GHz, where 3.7 GHz is LFP_CROSSOVER_FREQ. Let the VCO calibration also put a core change at 3.7 GHz, and let the list hold only 3.1 and 3.2 GHz. No two points are within 10 kHz, so paired is empty, 3.7 GHz is excluded and the result is a single row from 3.0 to 4.0 GHz. With the edge type consulted, 3.7 GHz is a crossover and the two rows stay 3.0 to 3.7 and 3.7 to 4.0 GHz.

The information needed is already in the table. Every VNABandFreqInfo carries an EdgeType, and the accepted core changes are stored with kVnaEdgeTgVcoCore. So the cure is to ask the table which edges are core changes instead of guessing it from equal frequencies. Filtering the crossovers out of the second core list would also fix this example, but it would repeat knowledge that the table holds and would still tie the rows to a separate read.

That second read is a weakness of its own. Its status is thrown away with a void cast, so a failure silently means that nothing is joined. If the constants change after the table has been built, the rows come from one set of data and the bands from another. Working from EdgeType removes both effects: the joins follow the table as it was built. A caller who replaces the constants has to rebuild the table to see the new core changes, which is already true of the bands themselves.

The pair detection also needs care. It stores freqs[i] whenever freqs[i + 1] - freqs[i] is no larger than _tgResolutionHz, and a repeated point satisfies that with a gap of zero. With a core edge at 2.1 GHz and a list of 2.0, 2.1 and 2.1 GHz, the edge counts as calibrated on both sides although no point lies above it. A falling pair passes too, because its difference is negative.

I would rather state the condition directly: the list holds the last point of the band below the edge, and it holds a point above the edge that is no further away than the first point of the upper band. The 2.0, 2.1, 2.1 list then fails the second half, and the bands are joined. A list with 2.1 and 2.10001 GHz still keeps the edge on a 10 kHz grid. For an ascending list without repeats and an edge on the grid, the answer is the same as today's, and the order of the list stops mattering.

The two points in that condition are exactly what VNAOnePortGetBandEdgeCalFreqs computes as hi and lo. Today the range code relies on a comment to say that its rule agrees with that calculation. I want one definition for both, so the two expressions move into small local functions that take an edge and a grid step. The calibration points keep their values, because the expressions are the same: an edge at 2.18 GHz still gives 2.18 and 2.18001 GHz, and 99,999 Hz still moves down to 90,000 Hz.

The row building deserves to be rewritten with it. At present the number of rows is predicted from the size of excluded, the bands are walked by a separate index, and a fallback reports all bands unmerged in case the walk runs out. One pass makes the prediction unnecessary: each band either extends the last row or starts a new one, and the matrix is sized from the rows that result. The fallback then has nothing left to guard.

Extending a row replaces its whole EndFreq, type included, and this matters for runs of core changes. With bands 1-2, 2-3, 3-4 and 4-5 GHz, core changes at 2 and 3 GHz and a crossover at 4 GHz, a list without pairs gives the rows 1-4 and 4-5 GHz. After the second join the row ends at the crossover, so the next band starts a new row.

Some behaviour has to stay. An empty table still returns kFailed before out is touched. An empty list still joins nothing, because the overload without frequencies passes one to get each band as a row of its own, so the join condition tests the size of the list explicitly. Without that test, an empty list would count as calibrating no edge and would join every core change.

The cost is small. The list is scanned once for each core edge instead of once overall, but core edges are probably few and the lists are probably modest in length. The call no longer reads the VCO calibration or allocates its buffers. No signature changes, so whatever calls this through the cHW interface compiles as before, and the helpers stay in the anonymous namespace.

A test should pin down the crossover case first: a core change at 3.7 GHz with no pair in the list must leave 3.7 GHz as a row boundary. Next come an ordinary core change without a pair, which is joined, and the same change with its pair, which is kept. A repeated edge point should not count as a pair, and a descending list that holds both points should. Finally, an empty list must give one row for each band.

@@ -1,6 +1,7 @@
 // The VNA band plan of the larger series' hardware model: bands that never straddle a receiver
 // band edge, a TG crossover or a TG VCO core change; calibration points just inside every band
-// edge; VNA mode, VNA tuning and bridge path; the source power levels; the minimum IF
+// edge; measurement ranges that join bands across an uncalibrated core change but across no other
+// kind of edge; VNA mode, VNA tuning and bridge path; the source power levels; the minimum IF
 // bandwidth that keeps an integer-boundary spur out of the measurement.
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr VNABandFreqInfo Edge(double f) { return VNABandFreqInfo{f, kVnaEdgeReceiver}; }
+
+// The last calibration point of the band that ends at the edge. An edge on the grid belongs to
+// that band and is the point itself; an end 1 Hz short of a grid point is moved down onto the
+// grid: 99,999 Hz with a 10 kHz step becomes 90,000 Hz.
+double LastPointBelow(double edge, double step) {
+    return std::fmod(edge, step) == 0.0 ? edge : edge - (step - 1.0);
+}
+
+// The first calibration point of the band that starts at the edge. On a 10 kHz grid an edge at
+// 2.18 GHz gives 2.18001 GHz, as 2.18 GHz itself belongs to the band below.
+double FirstPointAbove(double edge, double step) {
+    return std::fmod(edge, step) == 0.0 ? edge + step : edge + 1.0;
+}
+
+// Whether the points calibrate both bands that meet at the edge: the last point of the lower band
+// is among them, and so is a point above the edge no further away than the upper band's first.
+// The order of the points does not matter, and a repeated point counts for its own side only.
+bool IsCalibratedOnBothSides(const DSPL::VecReal64& freqs, double edge, double step) {
+    const double below = LastPointBelow(edge, step);
+    const double above = FirstPointAbove(edge, step);
+    bool hasBelow = false;
+    bool hasAbove = false;
+    const std::int32_t n = freqs.GetSize();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double f = freqs[i];
+        if (f == below) hasBelow = true;
+        if (edge < f && f <= above) hasAbove = true;
+    }
+    return hasBelow && hasAbove;
+}
+
+// Whether the bands on both sides of the edge may be measured as one. Receiver edges and TG
+// crossovers always separate, and so does every edge when no points are given.
+bool CanJoinAcross(const VNABandFreqInfo& edge, const DSPL::VecReal64& freqs, double step) {
+    if (edge.EdgeType != kVnaEdgeTgVcoCore || freqs.GetSize() <= 0) return false;
+    return !IsCalibratedOnBothSides(freqs, edge.BandFreq, step);
+}
 
 }  // namespace
 
@@ -81,7 +119,8 @@
 
 // Collects receiver edges, crossovers and core changes, sorts them, and makes a band of each
 // neighbouring pair. The lookup and calibration-point methods below work on this table, so it has
-// to be built before they are used.
+// to be built before they are used. Every edge keeps its type in the table, because
+// GetVNAFreqBandRange joins bands across core changes only.
 ReturnStatus cHW200::InitVNAFreqBandTable() {
     const RfVNABandDescriptorType* rows = _rfVNABandDefaultDescriptor;
     const int last = _numRfVNABandDefaultDescriptor - 1;
@@ -119,6 +158,7 @@
         const bool near = std::any_of(edges.begin(), edges.end(), [&](const VNABandFreqInfo& e) {
             return std::fabs(RoundTgFreqForVNA(e.BandFreq) - q) < minWidth || std::fabs(e.BandFreq - q) <= minWidth;
         });
+        // A core change on top of a crossover is dropped as well, so that edge stays a crossover.
         if (!near) edges.push_back({q, kVnaEdgeTgVcoCore});
     }
     // Forming the bands pairs neighbours, so the order must be ascending whatever source an edge
@@ -173,64 +213,29 @@
 }
 
 // Writes one start and stop per row, joining bands across core edges that the given frequencies do
-// not calibrate on both sides. freqs should be ascending, since pairs are found from the gaps
-// between neighbours.
+// not calibrate on both sides. Which edges are core edges is taken from the band table, so the rows
+// fit the bands even if the calibration constants have changed since the table was built.
 ReturnStatus cHW200::GetVNAFreqBandRange(DSPL::MatReal64& out, const DSPL::VecReal64& freqs) {
     const auto& bands = _rfVNABandDescriptor;
     if (bands.empty()) return Status::kFailed;
-    const auto nb = static_cast<std::int32_t>(bands.size());
-    // Core boundaries with no calibration pair (two points within a grid step) in the list are
-    // not kept: the bands on both sides are measured as one.
-    std::vector<double> excluded;
-    const std::int32_t n = freqs.GetSize();
-    if (n > 0) {
-        std::vector<double> cores;
-        (void)VNAGetCoreBandEdgeFreqs(cores);
-        std::vector<double> paired;
-        for (std::int32_t i = 0; i + 1 < n; ++i) {
-            // For an edge on the grid, VNAOnePortGetBandEdgeCalFreqs produces the edge and the
-            // point one step above it, which is the gap looked for here. The lower point is kept
-            // because it equals the edge.
-            if (freqs[i + 1] - freqs[i] <= _tgResolutionHz) paired.push_back(freqs[i]);
+    const double r = GetTgLoTuningResolution();
+    std::vector<RfVNABandDescriptorType> ranges;
+    ranges.reserve(bands.size());
+    for (const RfVNABandDescriptorType& band : bands) {
+        if (!ranges.empty() && CanJoinAcross(ranges.back().EndFreq, freqs, r)) {
+            // The range takes over the type of its new end too, so a run of core changes is joined
+            // up to the next edge that separates. For bands 1-2, 2-3 and 3-4 with an uncalibrated
+            // core change at 3, the ranges are 1-2 and 2-4.
+            ranges.back().EndFreq = band.EndFreq;
+        } else {
+            ranges.push_back(band);
         }
-        for (double q : cores) {
-            // Exact comparison works because core edges in the band table and in this list both
-            // come rounded from VNAGetCoreBandEdgeFreqs.
-            if (std::find(paired.begin(), paired.end(), q) != paired.end()) continue;
-            // Only an inner edge of the table can merge two bands.
-            const bool inner = std::any_of(bands.begin(), bands.end() - 1,
-                                           [&](const RfVNABandDescriptorType& b) { return b.EndFreq.BandFreq == q; });
-            if (inner && std::find(excluded.begin(), excluded.end(), q) == excluded.end()) excluded.push_back(q);
-        }
-    }
-    auto isExcluded = [&](double f) { return std::find(excluded.begin(), excluded.end(), f) != excluded.end(); };
-    // Each excluded inner edge joins two bands and so removes one row: ten bands with two such
-    // edges need eight rows.
-    const std::int32_t rows = std::max<std::int32_t>(1, nb - static_cast<std::int32_t>(excluded.size()));
+    }
+    const auto rows = static_cast<std::int32_t>(ranges.size());
     out.Resize(rows, 2);
-    std::int32_t i = 0;
     for (std::int32_t row = 0; row < rows; ++row) {
-        if (i >= nb) {
-            // The walk ran out of bands: report them all unmerged.
-            out.Resize(nb, 2);
-            for (std::int32_t k = 0; k < nb; ++k) {
-                out[k][0] = bands[static_cast<std::size_t>(k)].StartFreq.BandFreq;
-                out[k][1] = bands[static_cast<std::size_t>(k)].EndFreq.BandFreq;
-            }
-            return Status::kOk;
-        }
-        while (i + 1 < nb && isExcluded(bands[static_cast<std::size_t>(i)].StartFreq.BandFreq)) ++i;
-        const double start = bands[static_cast<std::size_t>(i)].StartFreq.BandFreq;
-        double end = bands[static_cast<std::size_t>(i)].EndFreq.BandFreq;
-        // Extends the row over each excluded edge. For bands 1-2, 2-3 and 3-4 with edge 3
-        // excluded, the rows are 1-2 and 2-4.
-        while (i + 1 < nb && isExcluded(end)) {
-            ++i;
-            end = bands[static_cast<std::size_t>(i)].EndFreq.BandFreq;
-        }
-        out[row][0] = start;
-        out[row][1] = end;
-        ++i;
+        out[row][0] = ranges[static_cast<std::size_t>(row)].StartFreq.BandFreq;
+        out[row][1] = ranges[static_cast<std::size_t>(row)].EndFreq.BandFreq;
     }
     return Status::kOk;
 }
@@ -245,13 +250,10 @@
     for (const RfVNABandDescriptorType& band : _rfVNABandDescriptor) {
         const double s = band.StartFreq.BandFreq;
         const double e = band.EndFreq.BandFreq;
-        // An edge on the grid belongs to the band below, so the upper band begins one step higher:
-        // on a 10 kHz grid, an edge at 2.18 GHz gives 2.18 GHz for the lower band and 2.18001 GHz
-        // for the upper.
-        const double lo = std::fmod(s, r) == 0.0 ? s + r : s + 1.0;
-        // An end 1 Hz short of a grid point is moved down onto the grid: 99,999 Hz with a 10 kHz
-        // step becomes 90,000 Hz.
-        const double hi = std::fmod(e, r) == 0.0 ? e : e - (r - 1.0);
+        // GetVNAFreqBandRange looks for these same points when it decides whether a core change is
+        // calibrated on both sides.
+        const double lo = FirstPointAbove(s, r);
+        const double hi = LastPointBelow(e, r);
         // The sweep's own start is not repeated as an edge point, but a band end equal to stop is
         // kept; the merge then removes the duplicate.
         if (start < lo && lo < stop) points.push_back(lo);
